When an attached image fails, the composer leaves little to diagnose it with. A failure that arrives after its view is gone disappears without a word, and a thumbnail that cannot be decoded shows as an empty square with no reason given. We want both failures reported in the application's log with the underlying cause, and visible by default. The ordinary steps of an attachment (picked, pasted, started, attached, removed) should be traceable on request and quiet otherwise. The composer should add no file names to these lines. What users see must not change.

The main gap is in the completion that addAttachment passes to intake_.load. When the outcome has no image, the first thing it does is `if (!self) return;`. The stored exception is therefore dropped whenever the view has been destroyed in the meantime. The success path has the same check, but there the draft has already gone into the shared state, so nothing is lost. For a failure, that return is the end of the information.

With a live view the failure goes on to friendlyAttachmentError, which words it for the person using the composer. The declaration of ImageResizerError says that what() names the case for logs, so the program already separates the user's text from the diagnostic one. The composer just never logs the second. I want the log line to carry what() and leave the friendly text alone.

The second silent spot is the end of thumbnailFor, which returns reader.read() directly. QImageReader returns a null QImage when it cannot decode, and it keeps the explanation in errorString(). The reader is a local, so that explanation is destroyed with it on return. The preview row draws a null thumbnail as an empty outlined square, and nobody can tell afterwards whether the bytes were empty, truncated or in an unknown format.

I use a Qt logging category rather than bare qWarning calls. A category can be switched on by name in the logging rules, and its default threshold is part of its definition. With QtInfoMsg as the threshold, warnings print by default and debug lines do not. That matches the need: the two failures matter to everyone, while the ordinary steps only matter to somebody who is chasing a problem.

Several images can be loading at once, since the file dialog calls addAttachment for each chosen file in a loop. Lines that only say "started" and "failed" could not be paired. I give each intake a number that is captured in the completion, so its start and its outcome share it. A function-local counter is enough, because OmniBox is main thread only and the completion runs there too. The draft id would not serve for this, because a failed intake never gets one.

I also capture a QElapsedTimer, started just before the load. The intake prepares one image at a time, so the figure includes the time spent waiting behind earlier images. A comment has to say so, or a reader would take it for decoding time. I read the timer at the top of the completion, before the draft is appended, because appending notifies observers that may do real work of their own.

Getting the text out of an exception_ptr means rethrowing it. I considered moving the existing rethrow above the `!self` check and logging from its handler. That would alter what happens to an exception that is not a std::exception: today it is ignored when the view is gone, and it would then escape from the completion. A small helper that rethrows, catches both kinds and returns a string avoids this. The completion logs that string first, and then the original check and the original rethrow run as they do now.

Take an intake that fails with ImageResizerError::decodeFailed() after the window has closed. Under the present lines outcome.image is empty, self is null, and the completion returns with no trace. Under the new lines it writes a warning with the intake's number, the elapsed milliseconds, the what() text and "view gone: true", and then returns at the same check. With the view still open, the warning ends in "view gone: false" and the error line appears as before.

Now take a draft whose thumbnailData is 12 bytes of no known image format. At present reader.size() is invalid, no scaling is set, and a null image comes back unexplained. With the new code the same null image comes back, and a warning gives the draft's id, the 12 bytes, QSize(-1, -1) and the reader's error string. I read errorString() only after read() has failed, because that is when it describes this failure. The lookup that precedes decoding probably keeps null results too, so I expect one warning per draft and view rather than one at every refresh.

Privacy decides what else goes in. The dialog line gives only the number of files, and the paste line gives the MIME formats on offer, not their contents. The remaining lines use ids, sizes and durations. The exception's own text is passed through as it is. For ImageResizerError it names only the case, but an exception from elsewhere could mention a path, so the promise covers what the composer itself adds. In the remove handler I log before calling removeAttachment, because that call leads to the strip being rebuilt, and the id is a reference handed in by that strip.

The success path needs one small rearrangement. The draft has to be held in a local so that its id and thumbnail size can be logged, and it is then moved into appendAttachment. The order of appending, clearing the error and refreshing stays the same. mime.formats() needs the full QMimeData type, so that header comes in together with the ones for the category and the timer.

A test can install a Qt message handler and pin down three things. An intake that fails after the OmniBox is deleted yields one warning containing the exception's what(). An undecodable thumbnail yields one warning with the draft's id, and the preview item stays null. A successful attachment writes nothing from this category under the default rules, but writes a start line and an outcome line with the same number once debug output is enabled. The user-facing text in errorLabel() should be checked in the first case's counterpart, with the view alive, to show that the log and the label stay separate.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +50,29 @@
 constexpr int kPanelGap = 2;
 constexpr double kDisabledOpacity = 0.72;
 constexpr int kWalletPopoverWidth = 220;
+
+// What becomes of attached images. Failures are warnings and show by default; the ordinary steps
+// are debug lines, silent until the logging rules switch them on. The lines give ids, counts and
+// sizes, and add no file names.
+Q_LOGGING_CATEGORY(attachmentLog, "composer.attachments", QtInfoMsg)
+
+// Numbers the intakes of all composers in this run, so that the lines about one image can be told
+// from those about others loading at the same time. Main thread only, like the view.
+quint64 nextIntakeNumber() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The failure's own words, for the log; what the user reads comes from friendlyAttachmentError.
+std::string failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // Converts by length, since a string_view need not end in a null character.
 QString fromStd(std::string_view text) {
@@ -184,7 +210,10 @@
     refresh();
   });
   editor_->setKeyHandler([this](int key) { return handleEditorKey(key); });
-  editor_->setOnPasteImage([this](const QMimeData& mime) { addAttachment(AttachmentInput::pasted(mime)); });
+  editor_->setOnPasteImage([this](const QMimeData& mime) {
+    qCDebug(attachmentLog) << "image pasted, offered as" << mime.formats();
+    addAttachment(AttachmentInput::pasted(mime));
+  });
   editor_->setOnShiftChanged([this](bool held) {
     model_.setShiftHeld(held);
     refresh();
@@ -206,7 +235,10 @@
   connect(sandboxPill_, &QAbstractButton::clicked, this,
           [this] { toggleSelector(OmniBoxModel::SelectorKind::sandbox, sandboxPill_); });
   // Only the state changes here; the attachments observer then rebuilds the strip.
-  previewRow_->setOnRemove([this](const QString& id) { model_.composer().removeAttachment(id.toStdString()); });
+  previewRow_->setOnRemove([this](const QString& id) {
+    qCDebug(attachmentLog) << "attachment" << qUtf8Printable(id) << "removed in the preview row";
+    model_.composer().removeAttachment(id.toStdString());
+  });
   slashPanel_->setOnPick([this](const runtime::SlashCommand& command) {
     model_.pickSlashSuggestion(command);
     afterSlashAction();
@@ -300,17 +332,33 @@
 }
 
 void OmniBox::addAttachment(AttachmentInput input) {
+  const auto number = nextIntakeNumber();
+  qCDebug(attachmentLog) << "intake" << number << "started";
+  // Measures the wait behind earlier images too, not only the preparation of this one.
+  QElapsedTimer clock;
+  clock.start();
   // The state is held strongly and the view weakly: the draft lands where it was added even
   // when this view is gone; only the error line needs the view.
-  intake_.load(std::move(input), [state = model_.sharedComposer(), self = QPointer<OmniBox>(this)](
-                                     AttachmentIntake::Outcome outcome) {
+  intake_.load(std::move(input), [state = model_.sharedComposer(), self = QPointer<OmniBox>(this),
+                                  number, clock](AttachmentIntake::Outcome outcome) {
+    // Read first, so that the work of the state's observers is not counted.
+    const auto elapsedMs = clock.elapsed();
     if (outcome.image) {
-      state->appendAttachment(makeAttachmentDraft(*outcome.image));
+      auto draft = makeAttachmentDraft(*outcome.image);
+      qCDebug(attachmentLog) << "intake" << number << "became attachment" << draft.id.c_str()
+                             << "after" << elapsedMs << "ms, thumbnail bytes:"
+                             << static_cast<qsizetype>(draft.thumbnailData.size())
+                             << "view gone:" << self.isNull();
+      state->appendAttachment(std::move(draft));
       if (!self) return;
       self->model_.noteAttachmentAdded();
       self->refresh();
       return;
     }
+    // Logged before the view is checked: once the view is gone, no error line tells of the failure.
+    qCWarning(attachmentLog) << "intake" << number << "failed after" << elapsedMs
+                             << "ms:" << failureReason(outcome.error).c_str()
+                             << "view gone:" << self.isNull();
     if (!self) return;
     // The failure arrives as a stored exception. Throwing it again gives friendlyAttachmentError
     // the exception object itself to word the message from.
@@ -471,7 +519,14 @@
   if (full.isValid() && std::min(full.width(), full.height()) > side) {
     reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
   }
-  return reader.read();
+  QImage thumbnail = reader.read();
+  if (thumbnail.isNull()) {
+    // The row shows only an empty square for it, and the reader's reason is lost on return.
+    qCWarning(attachmentLog) << "no thumbnail for attachment" << draft.id.c_str()
+                             << "bytes:" << bytes.size() << "size in its header:" << full
+                             << "reason:" << reader.errorString();
+  }
+  return thumbnail;
 }
 
 void OmniBox::refreshSlashPanel() {
@@ -677,6 +732,7 @@
   dialog->setLabelText(QFileDialog::Accept, "Attach");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+    qCDebug(attachmentLog) << "files chosen in the dialog:" << files.size();
     // Each file is loaded on its own, so one that fails does not hold back the others. A cancelled
     // dialog emits no filesSelected and adds nothing.
     for (const auto& file : files) addAttachment(AttachmentInput::fileURL(file));
